Loop playback loses its block processing when it is needed most. While a closed layer still plays from the staging buffer, the mixer goes through the whole block one sample at a time, visiting every layer for each sample. The same happens to the samples left over at a block's tail and just before the loop's end. With many layers, that makes the audio thread's work jump exactly while memory is late. Playback should work in contiguous runs in these cases too. The output and what an overdub pass collects must stay the same, sample for sample.

The loop in `playChannel` has two ways of advancing today. If no layer is waiting, and at least `mixRun` samples are left both in the block and before the loop's end, it hands sixteen samples to `mixLayers`. Otherwise it falls through to a body that computes one sample, moves `s` and `p` by one and tests all three conditions again. That fallback loops over `numSources` layers for each sample and reads one float from each.

The fallback is slow because of its access pattern. The run path reads sixteen neighbouring floats from one layer before it goes on to the next, while the fallback touches a different buffer on every read. A loop can hold up to 128 layers, so one output sample may touch 128 separate places in memory. The compiler also has little chance to vectorize a sum over pointers that are loaded one by one.

For a tail of a few samples this is a modest cost. With staging it covers the whole block, because `waitingLayer < 0` is part of the condition for a run. As soon as a closed layer plays from staging, no run is taken anywhere in the block, however long the block is. That state exists because memory arrives late, so the machine is probably busy already, and it is a poor moment for the mixer to become more expensive.

The remedy is to let the length of a run vary. On each turn of the loop I take the smallest of `mixRun`, `numSamples - s` and `loopLength - p`, and mix that many samples layer by layer into a small array on the stack. The single-sample body then has no reason to exist. A tail of four samples is a run of four, and a staged layer becomes one more contribution to the same array.

Take a loop of 100 samples, `p` at 90, a block of 32 and no staged layer. The present code does ten single samples because only ten remain before the end. It then wraps, does one run of sixteen from position 0, and finishes with six single samples. The new code does a run of ten, a run of sixteen and a run of six. It visits the same positions in the same order, but in three steps instead of seventeen.

With a staged layer the difference is larger. For a block of 64 well inside a long loop and `waitingLayer` at 1, the present code takes 64 single steps, each of which goes through all the sources. The new code takes four runs of sixteen. `staging.sample` is still called once per sample, because it is the accessor that gives the closed take or pass at one loop position, and a bulk read would need a change to the staging class. The regular layers are the part that grows with the stack, so they are where the gain is.

The order of the additions must not change. Float addition is not associative, and the existing comments already insist that the result should not depend on how a block is split. For each sample the sum therefore still starts at zero, takes the layers before `waitingLayer`, then the staged sample, then the remaining layers, and takes the input last. Only the nesting of the loops changes, and each element of the array sees the same sequence of operands as before.

It would be simpler to mix all regular layers as usual and add the staged one at the end, but that gives different results. Suppose the older layer holds 1e8 at some position, the staged layer -1e8, the newer layer 1.0, and the input is 0.5. In today's order the sum goes 1e8, 0, 1.0, and the output is 1.5. With the staged layer last, 1e8 plus 1.0 rounds back to 1e8, the sum ends at 0, and the output is 0.5. Ordinary signals would differ far less, but the sound would still shift by rounding when the memory arrives. The new code gives 1.5, as the present code does.

The overdub pass needs the same care. Its samples must be taken from `data` before the sum is written there, and they must be added rather than stored, because an overdub longer than the loop comes back to the same position. If a run could pass over one loop position twice, its steps would no longer be independent. Limiting the run to `loopLength - p` rules that out, even when the loop is shorter than sixteen samples.

A very short loop shows this. Take a loop of 4 samples, a block of 10 from position 0 and an input of 0.25 throughout, added into a silent pass. Today ten single steps leave 0.75 at positions 0 and 1, and 0.5 at positions 2 and 3. The new code uses runs of 4, 4 and 2. Each run adds 0.25 once to every position it covers, so the pass ends with the same four values.

There is one trap in computing the length as a minimum. If `loopLength - p` were zero or negative, the run would be empty or negative, and with a loop length of zero the loop would never finish, on the audio thread. The present body always advances by at least one sample and then wraps `p` to 0. The caller probably never passes such a position, but I keep the same guarantee by raising the run to at least 1. Such a call then behaves as it does now.

I keep `mixLayers` for full runs without a staged layer. It is declared in the header as the step for exactly `mixRun` samples, and its constant count probably lets the compiler unroll the inner loops. The arithmetic itself should exist only once, though, so two file-local helpers take over the bodies: `addLayers` for a range of layers, and `addInput` for the pass and the final sum. Both paths call them, and the header needs no change. `mixRun` is private to the class, so the helpers receive the count as an argument.

Callers notice no difference in results. `Looper` calls `mixer.play` with the position, the loop length, the pass and the staging buffer, and none of those change meaning. Two comments do go stale: the one at the top of the file, which says playback advances singly in certain cases, and the wrap example, which says the last ten samples go singly. Both have to describe shorter runs instead. `std::min` and `std::max` also call for `<algorithm>`.

A test should compare the output and the pass exactly, without a tolerance, against a plain per-sample reference that adds in the order described above. It should cover block lengths below, at and just above sixteen, start positions close to the loop's end, and a loop shorter than sixteen samples. A staged layer should appear as the oldest, in the middle and as the newest. Splitting one block into several calls should give the same samples as a single call. Layer values of very different magnitude are useful here, because with them a wrong order of addition shows up at once.

@@ -2,15 +2,50 @@
  * Writes live input into a take, or adds the loop's layers to the input in place while an overdub
  * pass collects that input. prepare() sizes a table of sample pointers, setLayers() fills it and
  * play() reads it channel by channel, so it has to be refilled whenever the layer list changes.
- * Playback advances in runs of mixRun samples, and singly near the loop's end, at a block's tail
- * or while a layer plays from staging.
+ * Playback advances in runs of mixRun samples, or fewer where the loop or the block ends first; a
+ * layer that plays from staging is added in its place within each run.
  */
 #include "looper/LoopMixer.h"
+
+#include <algorithm>
 
 #include "dsp/Headroom.h"
 
 namespace lumiro
 {
+namespace
+{
+// Adds `count` samples, from the loop position `position` on, of the layers from `first` up to but
+// not including `last` to `sum`. Oldest layer first, and each one's samples in one stretch.
+void addLayers(float* sum, const float* const* layerSamples, int first, int last, int position,
+               int count) noexcept
+{
+    for (int i = first; i < last; ++i)
+    {
+        const float* layer = layerSamples[i] + position;
+        for (int j = 0; j < count; ++j)
+            sum[j] += layer[j];
+    }
+}
+
+// Adds the `count` input samples in `data` into the pass, if there is one, then `sum` to them.
+void addInput(float* data, const float* sum, float* passSamples, int position, int count) noexcept
+{
+    // Has to precede the final loop, which overwrites the input in data. The pass adds rather than
+    // stores because an overdub longer than the loop returns to the same position.
+    if (passSamples != nullptr)
+    {
+        float* passHere = passSamples + position;
+        for (int j = 0; j < count; ++j)
+            passHere[j] += clampToHeadroom(data[j]);
+    }
+    // The input is added last in every run: float rounding depends on order, and the result should
+    // not vary with how a block is split.
+    for (int j = 0; j < count; ++j)
+        data[j] = sum[j] + data[j];
+}
+} // namespace
+
 void LoopMixer::prepare(int channels)
 {
     numChannels = channels;
@@ -76,47 +111,43 @@
 
     while (s < numSamples)
     {
-        // Whole runs of samples that do not reach the loop's end: every
-        // sample's layers are added in the same order as below, a run at a time.
-        if (waitingLayer < 0 && numSamples - s >= mixRun && loopLength - p >= mixRun)
+        // A run stops where the block or the loop ends, so it meets no loop position twice. It
+        // has at least one sample, so that the block always advances.
+        const int run = std::max(1, std::min({mixRun, numSamples - s, loopLength - p}));
+        // Full runs have a constant length; the layers are added in the same order as below.
+        if (waitingLayer < 0 && run == mixRun)
         {
             mixLayers(data + s, layerSamples, passSamples, p);
             s += mixRun;
             p += mixRun;
-            // In a loop of 100 samples with p at 90, the last 10 go singly and runs resume from 0;
-            // in one of 96 with p at 80, a run ends exactly at the end and wraps here.
+            // In a loop of 100 samples with p at 90, the last 10 go as a shorter run below and
+            // full runs resume from 0; in one of 96 with p at 80, a run ends exactly at the end
+            // and wraps here.
             if (p >= loopLength)
                 p = 0;
             continue;
         }
 
-        float sum = 0.0f;
+        float sum[mixRun] = {};
         if (waitingLayer < 0)
         {
-            for (int i = 0; i < numSources; ++i)
-                sum += layerSamples[i][p];
+            addLayers(sum, layerSamples, 0, numSources, p, run);
         }
         else
         {
             // A closed layer whose memory is late plays from the staging
             // buffer, in its place among the others.
-            for (int i = 0; i < waitingLayer; ++i)
-                sum += layerSamples[i][p];
-            sum += staging.sample(channel, p, loopLength);
-            for (int i = waitingLayer; i < numSources; ++i)
-                sum += layerSamples[i][p];
+            addLayers(sum, layerSamples, 0, waitingLayer, p, run);
+            for (int j = 0; j < run; ++j)
+                sum[j] += staging.sample(channel, p + j, loopLength);
+            addLayers(sum, layerSamples, waitingLayer, numSources, p, run);
         }
 
-        // Read before data[s] is overwritten, so the pass gets the input without the layers. The
-        // pass adds rather than stores because an overdub longer than the loop returns to the same
-        // p.
-        const float x = data[s];
-        if (passSamples != nullptr)
-            passSamples[p] += clampToHeadroom(x);
-        data[s] = sum + x;
+        addInput(data + s, sum, passSamples, p, run);
 
-        ++s;
-        if (++p >= loopLength)
+        s += run;
+        p += run;
+        if (p >= loopLength)
             p = 0;
     }
 }
@@ -125,23 +156,8 @@
                           int position) const noexcept
 {
     float sum[mixRun] = {};
-    for (int i = 0; i < numSources; ++i)
-    {
-        const float* layer = layerSamples[i] + position;
-        for (int j = 0; j < mixRun; ++j)
-            sum[j] += layer[j];
-    }
-    // Has to precede the final loop, which overwrites the input in data.
-    if (passSamples != nullptr)
-    {
-        float* passHere = passSamples + position;
-        for (int j = 0; j < mixRun; ++j)
-            passHere[j] += clampToHeadroom(data[j]);
-    }
-    // The input is added last, as in the single-sample path: float rounding depends on order, and
-    // the result should not vary with how a block is split.
-    for (int j = 0; j < mixRun; ++j)
-        data[j] = sum[j] + data[j];
+    addLayers(sum, layerSamples, 0, numSources, position, mixRun);
+    addInput(data, sum, passSamples, position, mixRun);
 }
 
 } // namespace lumiro
